The question dialog tests repeat their setup and hide one case inside another. Both tests construct a dialog just to hand it to the asking helper, the caption is typed out twice, and Esc sits in the button table as button id 0, so the loop needs a branch for a row that is not a button. Please simplify this so that the table lists only buttons, Esc reads as its own step, and the caption is written once. Every answer, button text, caption, question and screenshot check must stay, and the test names should not change.

The fixture's `AskAndThen` takes a dialog from the test, queues an action with a zero timer, calls `Ask` and returns the answer. Its parameters are the dialog and a `std::function<void()>`, so the action cannot receive the dialog as an argument. Each test therefore has to declare a `CQuestionDialog`, pass it in, and also capture it by reference in the lambda. The same object reaches the action by two routes, and neither test uses the dialog before asking.

The first test adds a second awkwardness. Its `Case` struct has a `buttonId` whose comment says that 0 means Esc, and the last row is `{0, IQuestionPrompt::kCancel, nullptr}`. The lambda in the loop starts by testing for that value, sends `Qt::Key_Escape` and returns early. Everything after the early return is the real button handling: find the control, check the cast, compare the text if there is one, and click. A reader has to separate these two jobs before seeing what a row means.

The row for Esc also has to fill in a text column that has no meaning for a key. It uses null, which the struct defines as leaving the button's text unchecked. The `IDNO` row uses null for that purpose legitimately, because it does have a button whose text the table does not pin. After Esc leaves the table, null has just the one documented meaning, and `buttonId` needs no comment at all.

I move the construction of the dialog into `AskAndThen` and let the action take a `CQuestionDialog&`. A test then says only what to do with the dialog and what answer to expect. The dialog is a local declared before `acted`, and it lives until the helper returns, so the timer's reference capture is valid for the whole of `Ask`, just as it is now. The timer keeps the dialog as its context object too.

With the dialog local to the helper, the check on `GetResult` has to move there as well. Today the loop compares both the returned answer and `dialog.GetResult()` with `c.answer`. In the new form the helper checks that `GetResult()` equals the answer, and the loop checks that the answer equals `c.answer`. The two comparisons together demand exactly the same as before: both values must be the expected one. The loop's reason for a new dialog per case, that `GetResult` must not hold a previous answer, becomes a property of the helper.

One consequence is that the second test, which presses Enter, now gets the `GetResult` comparison too. I expect it to hold, because the dialog documents `GetResult` as the answer of its last modal run and `Ask` as showing the question modally and returning the answer. The button cases already require the two to agree. This is a small strengthening that comes from having the check in one place.

The button handling goes into a fixture function, `ClickButton`, which takes the dialog, the id and the expected text. It returns void because `ASSERT_NE` needs that. The assertion still leaves only the function it stands in, so I carry that comment over with the wording adjusted. If a button were missing, the failure would be recorded and nothing would close the dialog, as is the case in the present lambda. Changing how that failure ends is a different matter from this simplification, so I leave it as it is.

As a first example, take the `IDYES` row with the text `&Yes`. At present the lambda finds that `c.buttonId` is 6 and not 0, looks the button up, compares its text, and clicks it; the loop then compares 6, the value of `IQuestionPrompt::kYes`, with the answer and with the dialog's result. In the new code `ClickButton` does the same lookup, comparison and click, the helper compares the result with the returned 6, and the loop compares that 6 with `c.answer`.

As a second example, take Esc. At present the row with id 0 makes the lambda send the key and return, and the expected answer is `IQuestionPrompt::kCancel`, which is 2. In the new code a short step after the loop sends the same key to a fresh dialog and expects the same 2. The loop traced this case as 0, which says little in a failure message, so the step gets its own `SCOPED_TRACE("Esc")`.

I considered keeping Esc in the table by giving each row an action instead of an id. That would remove the branch, but every button row would then carry a lambda repeating the same call, and the table would be harder to scan than the ids and texts it holds now. Moving Esc into a separate test is possible as well, but the existing test name already promises both the buttons and Esc, so keeping them together leaves the names alone.

The caption appears as a literal in the `Ask` call and again in the `windowTitle` comparison. The test's claim is that the title is the caption that was asked, so one constant, `kCaption`, states it directly. I do not do the same for the question. It is asked with `\r\n` line ends and expected back with plain `\n`, so the two literals differ on purpose, and computing one from the other would hide the conversion under test.

No production code is involved, so the existing checks are what has to keep passing: five buttons with their answers, the four button texts that are pinned, Esc, Enter, the window title, the label and the screenshot. The class comment describes `AskAndThen` as only queueing an action, opening the question and returning the answer, so it needs to say that the helper now makes the dialog and checks its stored result. The comments about the timer remain accurate without any change.

@@ -21,9 +21,10 @@
 namespace {
 
 // Runs the real modal dialog without a screen and answers it from inside its own event loop.
-// AskAndThen queues an action, opens the question and returns the answer once the action has
-// closed the dialog. The tests use it to press each button or a key and to compare the answer, the
-// texts and the rendered picture.
+// AskAndThen makes a dialog, queues an action on it, opens the question and returns the answer
+// once the action has closed the dialog, having checked that the dialog kept the same answer. The
+// tests use it to press each button or a key and to compare the answer, the texts and the rendered
+// picture.
 class QuestionDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,23 +35,41 @@
     // destroyed.
     void TearDown() override { CZelStyleTable::SetCurrent(nullptr); }
 
-    // Asks, acting on the dialog once it runs.
-    int32_t AskAndThen(CQuestionDialog& dialog, const std::function<void()>& act) {
+    // The caption of every question asked here.
+    static constexpr const char* kCaption = "Cannot add competitor to this run.";
+
+    // Asks in a new dialog, acting on it once it runs. Each question gets its own dialog, so
+    // GetResult cannot still hold the previous answer.
+    int32_t AskAndThen(const std::function<void(CQuestionDialog&)>& act) {
+        CQuestionDialog dialog;
         bool acted = false;
         // Queued before Ask blocks, the zero timer fires once the dialog's event loop runs. The
         // action has to close the dialog, or Ask would go on waiting. Capturing by reference works
         // because the locals live until Ask returns.
         QTimer::singleShot(0, &dialog, [&] {
             acted = true;
-            act();
+            act(dialog);
         });
         const int32_t answer =
             dialog.Ask("Car [7 Anna Berg] is already in this run.\r\n\r\nUpdate the information?",
-                       "Cannot add competitor to this run.");
+                       kCaption);
         // Catches an Ask that returns without having run the action, in which case the checks
         // inside it would have been skipped silently.
         EXPECT_TRUE(acted);
+        EXPECT_EQ(dialog.GetResult(), answer);
         return answer;
+    }
+
+    // Clicks the dialog's button of that id, after comparing its text unless the text is null.
+    static void ClickButton(CQuestionDialog& dialog, int buttonId, const char* text) {
+        auto* button = dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(buttonId));
+        // The cast gives null for a missing control and for one that is not a button, so this
+        // covers both. A failure leaves only this function, not the test.
+        ASSERT_NE(button, nullptr);
+        if (text != nullptr) {
+            EXPECT_EQ(button->text().toStdString(), text);
+        }
+        button->click();
     }
 
     // Declared first, since Qt needs its application object before any widget is created.
@@ -61,7 +80,7 @@
 
 TEST_F(QuestionDialogTest, EachButtonGivesItsAnswerAndEscapeCancels) {
     struct Case {
-        int buttonId;  // 0: Esc
+        int buttonId;
         int32_t answer;
         // Null leaves the button's text unchecked.
         const char* text;
@@ -72,35 +91,23 @@
         {IDNO, IQuestionPrompt::kNo, nullptr},
         {CQuestionDialog::kNoToAllId, IQuestionPrompt::kNoToAll, "&No to All"},
         {IDCANCEL, IQuestionPrompt::kCancel, "&Cancel"},
-        {0, IQuestionPrompt::kCancel, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttonId);
-        // A new dialog for each case, so GetResult cannot still hold the previous answer.
-        CQuestionDialog dialog;
-        const int32_t answer = AskAndThen(dialog, [&] {
-            if (c.buttonId == 0) {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-                return;
-            }
-            auto* button = dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(c.buttonId));
-            // The cast gives null for a missing control and for one that is not a button, so this
-            // covers both. A failure leaves only the lambda, not the test.
-            ASSERT_NE(button, nullptr);
-            if (c.text != nullptr) {
-                EXPECT_EQ(button->text().toStdString(), c.text);
-            }
-            button->click();
-        });
+        const int32_t answer = AskAndThen(
+            [&](CQuestionDialog& dialog) { ClickButton(dialog, c.buttonId, c.text); });
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(dialog.GetResult(), c.answer);
     }
+
+    SCOPED_TRACE("Esc");
+    const int32_t escapeAnswer = AskAndThen(
+        [](CQuestionDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(escapeAnswer, IQuestionPrompt::kCancel);
 }
 
 TEST_F(QuestionDialogTest, ItShowsTheQuestionAndCaptionAndEnterSaysYes) {
-    CQuestionDialog dialog;
-    const int32_t answer = AskAndThen(dialog, [&] {
-        EXPECT_EQ(dialog.windowTitle().toStdString(), "Cannot add competitor to this run.");
+    const int32_t answer = AskAndThen([](CQuestionDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), kCaption);
         // The question is asked with \r\n line ends, and the label is expected to hold plain \n.
         EXPECT_EQ(dynamic_cast<QLabel*>(dialog.GetDlgItem(CQuestionDialog::kQuestionId))
                       ->text()
